WheelCollider spells out the same condition for having a wheel in the simulation four times: in both current() overloads, in settingsChanged() and in getWorldPose(). State that rule once, so these places cannot drift apart. Behaviour must stay exactly as it is.

Both current() overloads, settingsChanged() and getWorldPose() ask the same question before they touch the simulation: is `physics` non-null and is `id` valid? Each writes out `physics != nullptr && id.valid()` in full. The answer decides whether a read goes to the simulated wheel or to `model`, whether clamped settings are sent on, and whether the pose comes from `wheelPose(id)`. If one copy changed without the others, the component could, for example, read its spin from one wheel and take its pose from somewhere else.

I give the condition a name in a file-local function, `hasLiveWheel`, which takes the `PhysicsWorld` pointer and the `WheelId`. The class header can stay as it is, because the rule needs only those two values. A helper that returns a `Wheel` pointer would suit current(), but getWorldPose() needs the id for `wheelPose(id)` and has no use for the `Wheel` itself. Routing settingsChanged() through current() would be shorter still, but it would be wrong: without a simulated wheel, current() returns `model`, so the clamped block would overwrite the raw values that the comment there promises to keep.

The order of evaluation stays the same: the pointer is tested first, then the id. With `physics` null, current() returns `model` before and after. With a world present but a default `WheelId`, whose generation is 0, `valid()` is false and the result is again `model`. With a world and an id of generation 1, both forms return `physics->simulation().wheel(id)`. After `setMass(-5)` on an attached wheel, the simulated wheel still gets the clamped mass, while `model` keeps -5.

No caller sees a difference, so I expect no test to need changing. The behaviour worth pinning is that a detached component reads back a raw mass of -5, and that an attached one does too while its simulated wheel holds `kMinPhysicalSize`.

@@ -15,19 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the simulation holds a wheel for a component with this world and id. Without one the
+// component has only its own copy, `model`.
+bool hasLiveWheel(const PhysicsWorld* physics, WheelId id) {
+    return physics != nullptr && id.valid();
+}
+
+}  // namespace
+
 Wheel& WheelCollider::current() {
-    return physics != nullptr && id.valid() ? physics->simulation().wheel(id) : model;
+    return hasLiveWheel(physics, id) ? physics->simulation().wheel(id) : model;
 }
 
 const Wheel& WheelCollider::current() const {
-    return physics != nullptr && id.valid() ? physics->simulation().wheel(id) : model;
+    return hasLiveWheel(physics, id) ? physics->simulation().wheel(id) : model;
 }
 
 // The live wheel takes the settings as the designer gave them, made safe.
 void WheelCollider::settingsChanged() {
     // Only the live copy is clamped. `model` keeps the raw values, so a mass set to -5 reads back
     // as -5 and validate() can report it, while the simulated wheel gets kMinPhysicalSize.
-    if (physics != nullptr && id.valid())
+    if (hasLiveWheel(physics, id))
         physics->simulation().wheel(id).settings = clampedWheel(model.settings);
 }
 
@@ -119,7 +129,7 @@
 float WheelCollider::angularVelocity() const { return current().angularVelocity(); }
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
-    if (physics != nullptr && id.valid()) {
+    if (hasLiveWheel(physics, id)) {
         const Pose pose = physics->simulation().wheelPose(id);
         position = pose.position;
         rotation = pose.rotation;
